Some collector tests cannot fail for the reason they exist. Two of them check only that an object is gone, so a wrongly assembled name passes as well. The saved-result test uses a made-up name, so it never shows that a real object outlives the suspension. The running-command and substitution-stack tests never show that their object goes once its last reference is dropped. Please make these five tests prove their premise: the object exists beforehand, a collection really runs, and the object disappears exactly when it should. The program's behaviour and the existing checks stay.

The weakness is in how these tests argue from an absence. `exists` asks whether a command with a given name is there, and it answers false both for an object the collector destroyed and for a name that never belonged to anything. A lone `EXPECT_FALSE(exists(name))` therefore accepts two quite different situations, and only one of them says something about the collector.

The procedure test is the clearest case. The full name is put together in C++ after the script has stored it without its first and last characters, and the only later check is that no such command exists. Suppose the object is `@GCObject1f&` and the script stores `GCObject1f`. The C++ side builds `@GCObject1f&`, and the check means what it says.

Now suppose a later change to the script makes it store `@GCObject1f` instead. The C++ side then builds `@@GCObject1f&`, which no command has. Under the present lines the final check still passes, even if the collector destroys nothing. Under the new lines the same input fails before the final collection starts, with a message that `@@GCObject1f&` is no object.

The test with the split name has the same flaw, because it appends `&` to the value of `front` and checks only for absence. It also leaves open what kept the object until then. I want it to show that the whole name in one variable does keep the object, and that the two halves alone do not. That contrast is what the test is about.

So I add one assertion helper to the fixture, `goesInNextCollection`. It requires that the name exists, runs one collection, requires that the collection counter rises by one, and then requires that the name is gone. It returns an `AssertionResult`, so each way of failing gets its own message. Writing the same checks out in five tests would work too, but one of them would soon be forgotten in the next test of this sort.

I make the helper collect once rather than twice on purpose. The collector never destroys an object in the first collection that starts after the object's creation. A helper that collected twice would hide whether the object was still young, while a single collection forces each test to say when the youth was lost. In the procedure test this gives an extra result: if neither collection inside the procedure had run, the one in the helper would be the first and would spare the object, so the assertion would fail.

For the split name I keep `whole` set during `collectTwice` and unset it only afterwards. The object is then old, and it is still there only because `whole` names it. After the unset, `front` and `::splitName` hold the text without `&`, and `back` holds the `&` alone. The next collection has to take the object, and the helper confirms that it was present just before.

The saved-result test has a different gap. It puts the text `@GCObject0&` into the interpreter's result, and its own comment says that this is not a real object. The test shows that the counter stands still and that the text comes back, but nothing is at stake during the suspension. `ResultSaver` suspends the collector precisely because the saved text may hold the only reference to an object, so that is the situation the test should build.

I therefore create a real object there, keep it in a variable through two collections, and unset the variable. Then I set the result to the object's name from C++. If the new object is `@GCObject2a&`, that text is the saved result, and the collection requested during the suspension must leave both the counter and the object alone. After the restore, `result()` must equal `@GCObject2a&`, where the present lines compare with `@GCObject0&`.

The end of that test needs some care with the result. After the restore, the interpreter's result names the object again, and the collector marks from the result. I replace the result with `set ignored 0` before the helper runs, as the procedure test already does for the same reason. The helper performs exactly one collection, so the existing comparison with `before + 1` that follows still holds.

In the test with the running command, the object survives the creation of the box, but nothing shows that it could have gone. A forgotten reference elsewhere would give the same result. While `::box` is still set I run one collection, which the old object must survive through the attribute `content`. That is also the first collection after the box's creation, so the box is no longer young. Once `::box` is unset, one more collection must take the old object. If I unset the box first, the outcome would depend on whether a young, unreferenced box protects what its attributes name, and this test should not decide that.

The substitution-stack test relies on a collection running between the two words of `list`, yet it never checks that one did. If `GCControl collect` did nothing at that point, the object would survive and the test would pass without touching the rule for young objects. I compare the counter before and after and expect exactly one collection. After `::pair` is unset, the next collection must take the object, because the one inside the command was its first. Together these two checks show that youth is what saved it.

One edge case is a tick that triggers a collection of its own and upsets the counts. The fixture restores a very large interval after each test, and the running-command test sets `1000000` itself before the part I extend, so creating one or two objects should not reach it. The helper also takes its own reading of the counter immediately before it collects, so earlier collections in the shared collector do not matter.

Nothing in the collector has to change, because each new expectation follows from its documented rules on marking, youth and suspension. The checks in place today remain, either as they stand or as part of the stricter helper. The comment that calls the saved text a mere lookalike becomes false, so it is replaced by one that describes the real object. The new variable `::onlySaved` is unset within its own test, so it cannot keep an object alive in a later one.

@@ -38,6 +38,24 @@
     // This is a running total over all tests, so only the difference between two readings means
     // something.
     static int collections() { return collector().statistics().nrOfCollections; }
+    // Whether the object called name is there now and goes in the next collection. A bare check
+    // that a name is gone would also pass for a name put together wrongly, or for an object that
+    // went earlier for another reason. There is only one collection, so the object must have lost
+    // its youth before, and no variable or result may name it any more.
+    static ::testing::AssertionResult goesInNextCollection(const std::string& name) {
+        if (!exists(name)) {
+            return ::testing::AssertionFailure() << name << " is no object before the collection";
+        }
+        const int before = collections();
+        run("GCControl collect");
+        if (collections() != before + 1) {
+            return ::testing::AssertionFailure() << "the collection did not run";
+        }
+        if (exists(name)) {
+            return ::testing::AssertionFailure() << name << " is still there after the collection";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Two objects of the same age differ only in whether a variable still holds the full name, with
@@ -88,9 +106,9 @@
     // The procedure's result still names it until the next command resets the result.
     run("set ignored 0");
     // One collection is enough here, because the object already lost its youth during the two
-    // inside the procedure.
-    run("GCControl collect");
-    EXPECT_FALSE(exists(name));
+    // inside the procedure. Had neither of those run, this one would be the object's first and
+    // would spare it.
+    EXPECT_TRUE(goesInNextCollection(name));
 }
 
 // The head refers to the tail only inside a longer text, "points to ...", so the collector has to
@@ -127,11 +145,13 @@
         set front [string range $whole 0 end-1]
         set back &
         set ::splitName $front
-        unset whole
     )");
     const std::string name = run("set front") + "&";
-    collectTwice();
-    EXPECT_FALSE(exists(name));
+    // The object loses its youth while one variable still holds the whole name and keeps it.
+    collectTwice();
+    run("unset whole");
+    // Now only the two halves are left, and they do not keep it.
+    EXPECT_TRUE(goesInNextCollection(name));
     run("unset front back ::splitName");
 }
 
@@ -179,19 +199,32 @@
     EXPECT_EQ(collections(), before + 1);
     EXPECT_TRUE(exists(boxed));
     EXPECT_EQ(run("$::box content"), boxed);
+    // The box is the only holder of the name now. This collection is the first one after the
+    // creation of the box, so the box is no longer young afterwards.
+    run("GCControl collect");
+    EXPECT_TRUE(exists(boxed)) << "kept through the attribute of the box";
     run("unset ::box");
+    // That the old object goes with the box shows that no forgotten reference kept it alive
+    // while the box was created.
+    EXPECT_TRUE(goesInNextCollection(boxed));
 }
 
 // Here the rule that spares young objects is what counts. Without it, the collection would destroy
 // the object before "list" could store its name.
 TEST_F(TclGCTest, NewObjectOnTheSubstitutionStackSurvivesACollection) {
+    const int before = collections();
     // While "GCControl collect" runs, the first word's object is named only on Tcl's
     // bytecode stack, which no script can see.
     run("set ::pair [list [GCObject new] [GCControl collect]]");
+    // Without this the object could also have survived because nothing was collected.
+    EXPECT_EQ(collections(), before + 1);
     const std::string name = run("lindex $::pair 0");
     EXPECT_TRUE(exists(name));
     EXPECT_EQ(run(name + " objType"), "GCObject");
     run("unset ::pair");
+    // The collection inside the command was the object's first, so its youth is used up and the
+    // next one takes it.
+    EXPECT_TRUE(goesInNextCollection(name));
 }
 
 // An object of a plain Object class is not collected and needs no variable that names it, yet what
@@ -245,10 +278,15 @@
 }
 
 TEST_F(TclGCTest, SavedResultSuspendsTheCollector) {
-    const int before = collections();
-    // The text only looks like a collectable name. The test needs a known result to find again
-    // after the restore, not a real object.
-    Tcl_SetObjResult(interp(), Tcl_NewStringObj("@GCObject0&", -1));
+    // The variable keeps the object through two collections, so that youth can't be what saves it
+    // later on.
+    const std::string name = run("set ::onlySaved [GCObject new]");
+    collectTwice();
+    run("unset ::onlySaved");
+    const int before = collections();
+    // From here on the interpreter's result is the only place in Tcl where the name stands, and
+    // the saver takes it out of the collector's sight.
+    Tcl_SetObjResult(interp(), Tcl_NewStringObj(name.c_str(), -1));
     {
         ResultSaver saver;
         saver.save(interp());
@@ -259,11 +297,15 @@
         // that the saved one came back.
         run("GCControl collect");
         EXPECT_EQ(collections(), before);
+        EXPECT_TRUE(exists(name)) << "only the saved result names the object";
         saver.restore();
     }
     EXPECT_FALSE(collector().isSuspended());
-    EXPECT_EQ(result(), "@GCObject0&");
-    run("GCControl collect");
+    EXPECT_EQ(result(), name);
+    // The restored result names the object again until the next command replaces it. After that
+    // the collector, no longer suspended, takes the object.
+    run("set ignored 0");
+    EXPECT_TRUE(goesInNextCollection(name));
     EXPECT_EQ(collections(), before + 1);
 }
 
